The benchmark summary judges text-form loads by time and by peak memory, but loads of the binary form only by time. A change that makes a binary load take twice the memory would go unnoticed here. For each catalogue size, the summary should also show the peak memory of a binary load, set against the size of the file and given per film. The figures are for information: they have no target and do not affect the exit status. The load and save times must not be disturbed by the extra measurement, and the text-form figures should keep their meaning.

The summary has two halves that do not match. The text-form half compares both time and peak memory, and BM_TextLoad collects that memory for each load. The binary form is the form that save() writes, yet what is printed about it is ratios of times. The comment above printSummary says as much: it gives the ratios, each with its target, and nothing else.

This matters because the model clearly spends effort on memory. The small-block allocator documents how many bytes a film's node and texts take, and CText is packed so that a film takes 16 bytes less. If such a saving were lost, a time ratio might not move at all. A peak figure per film would show it directly.

The measuring steps already exist inside BM_TextLoad. It calls malloc_trim(0), reads residentBytes(), resets the peak with resetPeakMemory(), runs the load and then reads peakResidentBytes(). A sample is kept only when the reset worked, the first reading is above zero and the peak is not below it. A second load benchmark needs exactly the same steps with the same guards, so I move them into a small class, PeakMemory, instead of writing them twice.

The constructor of PeakMemory does the trim, the reading and the reset, in that order. The order matters: trimming after the reading would leave the starting value too high and hide part of the load's growth. addTo takes the peak and appends the difference in MB to whichever vector the caller passes. In BM_TextLoad the object is made while the timing is paused, so the timed section still begins at the same ResumeTiming call.

The obvious shortcut is to measure memory inside the existing timed load of the binary form. I decide against it. A trim before each load gives freed pages back to the system, so the load has to fault them in again, and that would shift the very times whose ratios carry targets. A small catalogue probably also loads in many iterations, and each of them would pay for a trim and for the memory readings.

So the memory gets a benchmark of its own, BM_MemoryOfLoad, registered after all the others. Its trims then come after the timed runs in the default order. It uses Iterations(1), because memory does not need the many iterations that a short time needs. The peaks of the repetitions go into one vector, and the summary takes their median.

The name is chosen with filters in mind. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so a name beginning with BM_Load would be pulled in by anyone filtering on BM_Load today. BM_MemoryOfLoad does not contain that text. The reporter's time() lookup is safe as well, since it accepts either the exact name or the name followed by a slash.

The summary also needs the size of the file. Asking fixture() for it at that point is tempting, but fixture() probably generates and saves a catalogue when none exists for that size. With a filter that leaves these loads out, printing the summary could then build a large catalogue for nothing. I therefore store the size next to the peaks in LoadMemory when the benchmark runs, and the summary only looks there.

The median in medianPeakMb is written for the text map alone. I take the calculation out as medianOf, which accepts the samples by value because nth_element reorders them, and medianPeakMb passes its entry on. An empty vector still gives 0. For five samples of 3, 1, 2, 5 and 4 MB, both the present lines and the new ones select index 2 and return 3.

Take a text load that starts with 100 MB resident and peaks at 120 MB. The present lines push 20 into textLoadPeaksMb, and addTo pushes the same 20, since kMb is the same 1 << 20. If resetPeakMemory() returns false, neither version pushes anything. The one small difference is that the map entry is now created before the peak is read and even when no sample is kept. That is a tiny allocation, and an entry without samples reads as 0 just as a missing one does.

Now take a binary load of 100000 films from a file of 5 MB with a median peak of 20 MB, figures I pick only for the arithmetic. Today the summary has no line for this memory. The new table prints 5.00 and 20.00 MB, a peak/file ratio of 4.00x and 210 bytes per film, because 20971520 bytes divided by 100000 is 209.7. If the benchmark is filtered out, or the kernel gives no peak, the row for that size says "not measured".

I give the table no target. A missed verdict makes the whole program return 1, and I have no measured basis for a limit yet. Any number I chose now would either fail without reason or be too loose to mean anything. The heading says that there is no target, so the missing verdict does not look like an oversight, and the comment above printSummary now says that the return value depends on the targets alone.

The smallest sizes need careful reading. A load reads in blocks of 256 KB and cuts records from slabs of 64 KB, so for a small catalogue those fixed amounts weigh heavily in the bytes per film. The large sizes are the ones to compare between two builds. This is another reason against a per-film target between the largest and the smallest size, like the one that exists for time.

BM_MemoryOfLoad checks its load as strictly as it can: open() must succeed and totalFilmCount() must equal the requested number, otherwise it skips with an error and leaves the loop. The sample is taken before that check, while the catalogue is still alive. To check the change, I would run everything once and see four filled rows, then run with a filter on BM_Save and see four rows of "not measured". In both cases the exit status should depend only on the ratios that have targets. The text table should keep its layout, with peaks in the same range as before.

@@ -1,5 +1,6 @@
 // Load and save of generated catalogues, each measured beside a plain read or write of the same bytes in
-// the same run; the summary at the end gives the ratios, which are what counts, not the times.
+// the same run; the summary at the end gives the ratios, which are what counts, not the times. A load of
+// the binary form is also run for its peak memory, which the summary gives beside the size of its file.
 #include "bench/support/benchcatalogue.h"
 #include "bench/support/medianreporter.h"
 #include "model/catalog.h"
@@ -96,6 +97,73 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes.size()));
+}
+
+constexpr double kMb = 1 << 20;
+
+// The peak resident memory of a load above what was resident before it: made right before the load,
+// asked right after it.
+class PeakMemory {
+public:
+    PeakMemory() {
+        // What earlier runs freed goes back to the system, so it does not hide this run's peak.
+        malloc_trim(0);
+        before = residentBytes();
+        peakReset = resetPeakMemory();
+    }
+
+    // Adds the peak, in MB, to peaks; nothing where the kernel does not say.
+    void addTo(std::vector<double>& peaks) const {
+        const size_t peak = peakResidentBytes();
+        if (peakReset && before > 0 && peak >= before)
+            peaks.push_back(double(peak - before) / kMb);
+    }
+
+private:
+    size_t before = 0;
+    bool peakReset = false;
+};
+
+// The median of the values, 0 when there are none.
+double medianOf(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// What the loads of one catalogue file took, by the number of films. The file's size is kept here too, so
+// that the summary needs no fixture for a size that did not run.
+struct LoadMemory {
+    size_t fileBytes = 0;
+    std::vector<double> peaksMb;
+};
+std::map<int, LoadMemory> loadMemory;
+
+// The load of BM_Load, run for its peak memory. Apart from it, since the trim before each load makes the
+// load fault its pages in anew, which would change the time the ratios are taken from.
+void BM_MemoryOfLoad(benchmark::State& state) {
+    const int films = int(state.range(0));
+    const Fixture& fx = fixture(films);
+    LoadMemory& measured = loadMemory[films];
+    measured.fileBytes = fx.bytes.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PeakMemory memory;
+        state.ResumeTiming();
+        auto catalog = std::make_unique<CCatalog>();
+        catalog->fileName.assign(fx.file.c_str());
+        const bool ok = catalog->open();
+        benchmark::DoNotOptimize(catalog->cassettes.first);
+        state.PauseTiming();
+        memory.addTo(measured.peaksMb);
+        if (!ok || catalog->totalFilmCount() != films) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        catalog.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_Save(benchmark::State& state) {
@@ -199,11 +267,7 @@
 std::map<std::pair<int, int>, std::vector<double>> textLoadPeaksMb;
 
 double medianPeakMb(int kind, int lines) {
-    std::vector<double> peaks = textLoadPeaksMb[{kind, lines}];
-    if (peaks.empty())
-        return 0;
-    std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
-    return peaks[peaks.size() / 2];
+    return medianOf(textLoadPeaksMb[{kind, lines}]);
 }
 
 void BM_TextLoad(benchmark::State& state) {
@@ -212,19 +276,14 @@
     const std::string& file = textFile(kind, lines);
     for (auto _ : state) {
         state.PauseTiming();
-        // What earlier runs freed goes back to the system, so it does not hide this run's peak.
-        malloc_trim(0);
-        const size_t before = residentBytes();
-        const bool peakReset = resetPeakMemory();
+        const PeakMemory memory;
         state.ResumeTiming();
         auto catalog = std::make_unique<CCatalog>();
         catalog->fileName.assign(file.c_str());
         const LoadResult result = catalog->load();
         benchmark::DoNotOptimize(catalog->cassettes.first);
         state.PauseTiming();
-        const size_t peak = peakResidentBytes();
-        if (peakReset && before > 0 && peak >= before)
-            textLoadPeaksMb[{kind, lines}].push_back(double(peak - before) / (1 << 20));
+        memory.addTo(textLoadPeaksMb[{kind, lines}]);
         if (!result.read())
             state.SkipWithError("load failed");
         catalog.reset();
@@ -252,8 +311,12 @@
 BENCHMARK(BM_RawWrite)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
 BENCHMARK(BM_TextLoad)->Apply(textSizes);
-
-// The ratios, each with its target; false when one was missed.
+// Last, so that its trims come after the timed runs. One load a repetition is enough: the summary takes
+// the median of the repetitions' peaks.
+BENCHMARK(BM_MemoryOfLoad)->Apply(sizes)->Iterations(1);
+
+// The ratios, each with its target, and the peak memory of a binary load, which has none; false when a
+// target was missed.
 bool printSummary(const MedianReporter& r) {
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     auto at = [&r](const char* name, int films) {
@@ -278,6 +341,20 @@
     const double save = ratio(perFilm("BM_Save", large), perFilm("BM_Save", small));
     std::printf("per-film cost at %dk vs %dk: load %.2fx (%s), save %.2fx (%s)\n", large / 1000, small / 1000,
                 load, verdict(load, kPerFilmTarget, met), save, verdict(save, kPerFilmTarget, met));
+
+    std::printf("\nBinary form: peak memory of a load above what was resident before it (no target)\n");
+    std::printf("%10s %12s %12s %12s %12s\n", "films", "file MB", "peak MB", "peak/file", "bytes/film");
+    for (int n : kSizes) {
+        const LoadMemory& measured = loadMemory[n];
+        const double peakMb = medianOf(measured.peaksMb);
+        if (!(peakMb > 0)) {
+            std::printf("%10d %12s\n", n, "not measured");
+            continue;
+        }
+        const double fileMb = double(measured.fileBytes) / kMb;
+        std::printf("%10d %12.2f %12.2f %11.2fx %12.0f\n", n, fileMb, peakMb, ratio(peakMb, fileMb),
+                    peakMb * kMb / n);
+    }
 
     constexpr double kBlankTarget = 1;
     std::printf("\nText form: N blank lines against N film records (same run; target: time and peak memory "
